The pages of a KelTabWidget can be changed by clicking a tab button or by calling setCurrentIndex, but a user working inside a page has no key for it. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, in the order of the tab row and wrapping at its ends. Tabs whose button is hidden or disabled are passed over. Listeners of tabToggleRequest must still be able to refuse the switch. When there is no other tab to go to, the key press should stay available to an enclosing widget.

The comment at the top describes two ways into switchTo: a click, which arrives through the toggled signal and onTabButtonToggled, and setCurrentIndex, which calls switchTo directly. Neither is a key. The constructor stores the edge and creates the container without setting up any key handling, and Private is a plain data holder. A user who is typing in a page therefore has to reach for the mouse to see the next one.

The new path should end in switchTo as well. According to the same comment, switchTo asks the tabToggleRequest listeners first, then swaps the checked buttons without signals, shows the page and emits currentChanged. A key press that calls it gets the veto and the notification for free, and the buttons cannot get out of step with the page. Simulating a click on the neighbouring button would also work, but it takes a detour through toggled and would do whatever else a click does, such as moving the focus.

To receive the keys, I make Private a QObject and install it as an event filter on the tab widget itself. The class declaration has no keyPressEvent override, and the filter adds the behaviour without touching the public interface. The obvious alternative is a pair of QShortcut objects that cover the widget and its children. However, the service mode window holds a KelTabWidget and its pages create further ones, so tab widgets are probably nested there. Two enclosing shortcuts with the same key sequence would then be ambiguous. An unhandled key press travels from the focused widget up through its parents, so the innermost tab widget sees it first, which is what a user expects. A focused control that accepts Ctrl+Tab itself keeps it.

The order needs care. Adding one to currentIndex would be wrong, because tabs are registered under indexes that may leave gaps and need not follow the row. The buttonIndexes map does not help with order either, since it is keyed by button pointer. The visible order is the order of tabsLayout, so neighbourIndex finds the current button there and walks from its position. Callers can reach that layout through tabsLayout(), so it may also hold items that are not tabs. An item counts only if its widget is a KelButton present in buttonIndexes.

Take three tabs inserted under the indexes 0, 2 and 1 in that order, with index 2 current. Today Ctrl+Tab finds no handler here and currentIndex stays 2. With the filter, the current button is at layout position 1 of 3, the forward step gives (1 + 1 + 3) % 3 = 2, and the button there stands for index 1, so switchTo(1) runs. Another Ctrl+Tab gives (2 + 1 + 3) % 3 = 0 and wraps to index 0. Ctrl+Shift+Tab from there gives (0 - 1 + 3) % 3 = 2, which leads back to index 1.

A hidden or disabled button cannot be clicked, so the keyboard passes over it too. If no other tab qualifies, or if the current tab has no button in the layout, neighbourIndex returns -1 and the filter returns false. The press then continues to an outer tab widget. When a neighbour exists, I accept the event before calling switchTo, so a vetoed switch still consumes the key and does not change the outer tabs by surprise. It also means that the filter itself does not touch Private after listeners have run.

The key test must be exact. Shift+Tab usually arrives as Key_Backtab, but a press may also carry Key_Tab with ShiftModifier, so both count as backward. Apart from Shift, the modifiers must equal ControlModifier; plain Tab keeps moving the focus, and combinations with Alt are left alone.

Tests should pin down the 0, 2, 1 row in both directions including the wrap, a disabled and a hidden neighbour, and a veto that leaves currentIndex unchanged. They should also cover plain Tab, which must not switch, and a single-tab widget nested in a page of another one, where Ctrl+Tab has to move the outer widget.

@@ -2,7 +2,8 @@
  * Keeps pages in a KelStackedWidget and one checkable KelButton per page in a box layout beside
  * them, with two maps from each button to its registered index and to its page. A click checks a
  * button, and its toggled signal reaches onTabButtonToggled, which resolves the index and calls
- * switchTo; setCurrentIndex calls switchTo directly. switchTo asks tabToggleRequest listeners
+ * switchTo; setCurrentIndex calls switchTo directly, and so do Ctrl+Tab and Ctrl+Shift+Tab, which
+ * the private block filters from the widget's key presses. switchTo asks tabToggleRequest listeners
  * first, then swaps the checked buttons without signals, shows the page and emits currentChanged.
  * A button's destroyed signal removes it from both maps.
  */
@@ -15,11 +16,57 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMap>
 #include <QPointer>
 
-class KelTabWidget::Private {
+class KelTabWidget::Private : public QObject {
 public:
+    explicit Private(KelTabWidget* tabs)
+        : owner(tabs)
+    {
+    }
+
+    // The index of the closest usable tab after (step 1) or before (step -1) the current one in the
+    // tab row, wrapping at its ends; -1 when there is none. The row order is the layout's, which
+    // need not follow the indexes and may hold items that are no tabs.
+    int neighbourIndex(int step) const
+    {
+        KelButton* current = buttonIndexes.key(currentIndex, nullptr);
+        const int start = current && tabsLayout ? tabsLayout->indexOf(current) : -1;
+        if (start == -1)
+            return -1;
+        const int count = tabsLayout->count();
+        for (int i = 1; i < count; ++i) {
+            auto* button = qobject_cast<KelButton*>(tabsLayout->itemAt((start + step * i + count) % count)->widget());
+            const auto found = buttonIndexes.constFind(button);
+            if (found != buttonIndexes.constEnd() && button->isEnabled() && !button->isHidden())
+                return found.value();
+        }
+        return -1;
+    }
+
+    // Sees the key presses that the focused child left unhandled, so of nested tab widgets the
+    // innermost one with another tab to go to takes the key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!isTab || (press->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        const bool backward = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        const int index = neighbourIndex(backward ? -1 : 1);
+        if (index == -1)
+            return false;
+        // A vetoed switch uses up the key as well.
+        press->accept();
+        owner->switchTo(index);
+        return true;
+    }
+
+    KelTabWidget* const owner;
     Qt::Edge tabsPosition = Qt::TopEdge;
     int buttonWidgetType = -1;
     int currentIndex = -1;
@@ -35,8 +82,9 @@
 
 KelTabWidget::KelTabWidget(Qt::Edge tabsPosition, int buttonWidgetType, QWidget* parent)
     : KelWidget(parent)
-    , d(new Private)
-{
+    , d(new Private(this))
+{
+    installEventFilter(d.get());
     d->tabsPosition = tabsPosition;
     d->buttonWidgetType = buttonWidgetType;
     d->tabsContainer = new KelFrame(this);
